The purchase window's supplier label always puts a dash between name and address, even when one is blank. A supplier without an address reads "Alpha - ", as if text had been cut off. The label should show just the part that is filled in, and keep the dash when both are.

ShowPartner builds the text of lFour by joining NOM, the literal " - " and ADR whenever the supplier row is found. The only case it treats separately is an empty result, which clears the label. Field::asString returns an empty string for NULL, so a supplier without an address still gets the separator. With NOM "Alpha" and ADR NULL, the present expression gives "Alpha - ". With a blank NOM and ADR "Zone 3", it gives a text that starts with the dash. The base window also passes lClient->text(), which is the same label, to the payments list and the supplier statement, so the stray dash goes there too.

I put the joining rule in a small function, SupplierLabel, in the anonymous namespace beside RenameItems. Putting the conditions inside the setText call would mean nesting more conditionals in the one that already handles an unknown supplier. Building the text in the SELECT would also work, but NULL and blank handling is easier to read in C++, and the statement can stay a plain read of two columns. Removing a trailing " - " from the finished string would be fragile, because an address or name may itself contain a dash.

The test for a missing part uses trimmed(), so an address holding only spaces counts as missing. The values themselves are shown as stored, so "Alpha" with "Zone 3" still gives "Alpha - Zone 3". "Alpha" with a NULL address now gives "Alpha", and a blank name with "Zone 3" gives "Zone 3". When both are blank, the function returns the name, so no dash appears. An unknown supplier still empties the label, and the CreditLimit reset that follows is not affected.

A test should pin down the label for both values present, for a NULL address, for an address of spaces, for a blank name and for an unknown identifier. The supplier picker probably writes its own text into lFour when a choice is made, so it still has to be checked whether that text follows the same rule. I also want to check that no code splits the label on the dash, although that would already be unsafe for names containing one.

@@ -48,6 +48,17 @@
                                            QStringLiteral("Total H.T")};
 
 namespace {
+
+// The text shown beside a supplier's code: the name and the address with a dash between them, or
+// the name or address alone when the other is blank. What is shown is kept as stored.
+QString SupplierLabel(const QString &name, const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return name;
+    if (name.trimmed().isEmpty())
+        return address;
+    return name + QStringLiteral(" - ") + address;
+}
 
 // Gives the menu's items, in order, these names and texts; items beyond them are removed.
 void RenameItems(QMenu *menu, const QList<QPair<QString, QString>> &items)
@@ -205,10 +216,11 @@
     q.setParam(QStringLiteral("ID_FOUR"), id);
     const DataSet f = q.open();
     // An unknown supplier empties the label, so the previous name cannot remain beside a new code.
-    // A NOM of "Alpha" with an ADR of "Zone 3" gives "Alpha - Zone 3".
+    // A NOM of "Alpha" with an ADR of "Zone 3" gives "Alpha - Zone 3"; without an ADR it gives
+    // "Alpha".
     lFour->setText(f.isEmpty() ? QString()
-                               : f.field(QStringLiteral("NOM")).asString() + QStringLiteral(" - ")
-                                     + f.field(QStringLiteral("ADR")).asString());
+                               : SupplierLabel(f.field(QStringLiteral("NOM")).asString(),
+                                               f.field(QStringLiteral("ADR")).asString()));
     // Reset each time a supplier is shown, so no earlier limit is carried over to this one.
     CreditLimit = Amount();
 }
